On a system that has neither MS Sans Serif in the size asked for nor a usable Microsoft Sans Serif, the settings window takes the system's dialog font without looking at what is drawn. If that font is a bitmap font, the text can come out too small or too large for controls laid out for the right height. A Microsoft Sans Serif that is really drawn as a bitmap has the same problem. Stand-ins should keep the requested size as long as the system has a TrueType font to offer, even if that means another of its faces. Fonts that already fit should stay as they are.

MakeFont chooses a font in three steps, and the steps are not equally strict. MS Sans Serif is accepted only if Draws confirms the face and its measured em lies within half a pixel of FontEmPixels. Microsoft Sans Serif is accepted on its face name alone. The last step creates a font from MessageFontFace and returns it without measuring anything. The comment above the function promises a scalable face at the right size, but only the first step checks the size.

The last step matters because the dialog font is a user setting and can be a bitmap face. It can even be MS Sans Serif itself. The function then rejects MS Sans Serif for having the wrong size, fails to find Microsoft Sans Serif, and ends up with the font it has just rejected. OUT_TT_PRECIS does not prevent this, because it only makes the font mapper prefer a TrueType font when several fonts share the name. It does not exclude a bitmap font that is the only one with that name.

Take the normal style at 120 dpi. 8.25 points are 13.75 pixels there. Suppose MS Sans Serif comes back with an em of 13, Microsoft Sans Serif is missing, and the message font is MS Sans Serif too. The first check sees a difference of 0.75, which is more than 0.5, and rejects the font. The present code then asks for the message face, gets an em of 13 again, and returns it. With the size checked at every step, that second result is rejected as well and the search goes on to the next system face.

At 96 dpi the normal style asks for 11 pixels. If MS Sans Serif is drawn with an em of 11, the difference is 0 and the font is accepted at the first step, both now and afterwards. I keep this condition exactly as it is, including the face comparison and the half pixel, because the layout's label widths are the text's widths in MS Sans Serif. Loosening or tightening the first step would change the window on systems where it is already right.

For the stand-ins I need a slightly different question: does the font keep the size? DrawnFont already answers most of it through scalable, which marks TrueType and vector fonts that can be drawn at any size. A bitmap font passes only if its em happens to lie within the same half pixel. I don't want to apply the em comparison alone to scalable faces, because the rounding of a font's internal leading could shift the measured em by a pixel and reject a perfectly good face. Accepting a bitmap font that does have the size also means that a dialog font which fits today is still used.

To ask both questions without measuring the same font repeatedly, I put the font, its DrawnFont and the exact height into a small struct, Candidate, with Draws, HasSize and KeepsSize as its tests. TryFont creates the font and measures it only if creation succeeded. That condition is important, because selecting a null font would leave the device context's default font selected, and the measurements would then describe the wrong font. Each of the three tests also returns false for an empty font, so a failed creation simply moves the search on.

When the dialog font fails, the system's menu and status fonts are the natural next choices. They come from the same NONCLIENTMETRICSW that MessageFontFace already reads, and the user already sees them in other windows. So the function becomes SystemFaces and returns a list with the message face first and MS Shell Dlg last. If SystemParametersInfoW fails, the list contains only MS Shell Dlg, which is the name used in that case today. The list is therefore never empty, and calling front() on it is safe.

If none of those faces keeps the size, I ask for the first one again with OUT_TT_ONLY_PRECIS, which restricts the mapper to TrueType fonts. Going straight to that flag and skipping the list would be shorter, but it would leave the choice of face to the mapper even where the menu or status font is suitable. The flag has one limit: with no TrueType font installed, the mapper returns to its default behaviour. The text may then still have the wrong size, but MakeFont still returns whatever font the system can create.

LayoutFonts keeps its interface, and the settings panel still obtains its fonts through ForDpi. A different stand-in face can have a different text width. PlaceLayoutControl's code already measures label text with TextWidth and clamps the result to the available room, so labels adapt as they do for the present stand-ins. The comment above MakeFont has to describe the longer search, since it currently ends at the dialog font.

A test should create the fonts at several dpi values and check that each one is either scalable or within half a pixel of its exact em. It should also check that MS Sans Serif is still chosen wherever it has the size. The fallback itself depends on the installed fonts and the user's settings, so covering it properly probably needs a system without Microsoft Sans Serif and with a bitmap message font. An ordinary machine will stop at one of the first two steps.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tastwerk {
 namespace {
@@ -18,15 +20,35 @@
   return ::CreateFontIndirectW(&font);
 }
 
-bool Draws(HFONT font, const wchar_t* face) {
-  return font && ::lstrcmpiW(DrawnFontOf(font).face.c_str(), face) == 0;
+// A font that may be used, and what the system draws for it.
+struct Candidate {
+  UniqueFont font;
+  DrawnFont drawn;
+  double em = 0;  // the character height asked for, exact
+
+  bool Draws(const wchar_t* face) const {
+    return font && ::lstrcmpiW(drawn.face.c_str(), face) == 0;
+  }
+  // Within the half pixel that rounding to whole pixels allows.
+  bool HasSize() const { return font && std::abs(drawn.em - em) <= 0.5; }
+  // A scalable font is drawn at any size, a bitmap font only at its own.
+  bool KeepsSize() const { return font && (drawn.scalable || HasSize()); }
+};
+
+Candidate TryFont(FontStyle style, int dpi, const wchar_t* face, BYTE precision) {
+  Candidate candidate{UniqueFont{CreateFontFor(style, dpi, face, precision)}, {}, FontEmPixels(style, dpi)};
+  if (candidate.font) candidate.drawn = DrawnFontOf(candidate.font.get());
+  return candidate;
 }
 
-std::wstring MessageFontFace() {
+// The faces the system draws its own windows in, its dialog font first.
+// Never empty. The user can set them, also to bitmap fonts.
+std::vector<std::wstring> SystemFaces() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return L"MS Shell Dlg";
-  return metrics.lfMessageFont.lfFaceName;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {L"MS Shell Dlg"};
+  return {metrics.lfMessageFont.lfFaceName, metrics.lfMenuFont.lfFaceName,
+          metrics.lfStatusFont.lfFaceName, L"MS Shell Dlg"};
 }
 
 // MS Sans Serif is a bitmap font with a few fixed sizes on Windows and under
@@ -34,16 +56,19 @@
 // that rounding to whole pixels allows); at other sizes, rather than a
 // smaller or larger MS Sans Serif, a scalable face at the right size:
 // Microsoft Sans Serif, drawn to MS Sans Serif's measures, or failing that
-// the system's dialog font.
+// the first of the system's own faces that keeps the size. Where none does,
+// the system picks among its TrueType fonts.
 UniqueFont MakeFont(FontStyle style, int dpi) {
-  UniqueFont original{CreateFontFor(style, dpi, kFontFace, OUT_DEFAULT_PRECIS)};
-  if (Draws(original.get(), kFontFace) &&
-      std::abs(DrawnFontOf(original.get()).em - FontEmPixels(style, dpi)) <= 0.5) {
-    return original;
+  Candidate original = TryFont(style, dpi, kFontFace, OUT_DEFAULT_PRECIS);
+  if (original.Draws(kFontFace) && original.HasSize()) return std::move(original.font);
+  Candidate twin = TryFont(style, dpi, kStandInFontFace, OUT_TT_PRECIS);
+  if (twin.Draws(kStandInFontFace) && twin.KeepsSize()) return std::move(twin.font);
+  const std::vector<std::wstring> faces = SystemFaces();
+  for (const std::wstring& face : faces) {
+    Candidate standIn = TryFont(style, dpi, face.c_str(), OUT_TT_PRECIS);
+    if (standIn.KeepsSize()) return std::move(standIn.font);
   }
-  UniqueFont twin{CreateFontFor(style, dpi, kStandInFontFace, OUT_TT_PRECIS)};
-  if (Draws(twin.get(), kStandInFontFace)) return twin;
-  return UniqueFont{CreateFontFor(style, dpi, MessageFontFace().c_str(), OUT_TT_PRECIS)};
+  return UniqueFont{CreateFontFor(style, dpi, faces.front().c_str(), OUT_TT_ONLY_PRECIS)};
 }
 
 }  // namespace
